The advice tests can miss goods that wrongly arrive from a friend's offer. After a "No", seeds are checked by one row's strain only, and the fan is not checked at all. When the seed rows are full, a row's strain could change unnoticed. Both tests should fail if a seed row changes, and a refused offer must also leave the fan's menu entries as they were.

After a "No", the comment in the `else` branch says that the answer costs nothing and delivers nothing. The checks below it are narrower: the cash text, `s.seeds[1].strain`, the ounces in `s.harvest.stash[5]` and the type of lamp row 0. Seeds in any other row go unseen, and so does a larger quantity in row 1 itself. Nothing there looks at the fan, although the fan is one of the things a friend offers. The test for full seed rows has a similar gap. Its comment promises that no row changes, yet its loop reads only `quantity`.

Suppose a faulty rule ignores the "No" and puts 10 Afghan seeds into the empty row 0 without charging for them. Today the cash still reads "200.00", row 1 still holds its old strain, and the stash and lamp checks pass, so the fault goes through. With every row compared against `before.seeds`, row 0 gives "Afghan" against "" and 10 against 0, and both comparisons fail. A fan handed over free after a "No" passes today in the same way. If it sets `fanFast` to true where `before` has false, the new menu comparison fails. In the full-rows test, a rule that overwrites one row's strain with "Master Kush" but leaves its quantity at 1 passes today, and it fails once the strain is compared too.

I compare with the copies taken before the offer rather than with literal values. Some offers probably start from seed rows that are already filled, so an expectation of empty rows would be wrong for them, whereas a comparison with the earlier state holds for any setup. It also means that a new offer in the table needs no further check for seeds or the fan. `SeedRow` and `ClimateMenus` declare no equality operator, and adding one for the sake of a test would reach beyond this job, so I compare the fields one at a time. For the seeds these are `strain`, `quantity` and `chosen`, and the row number goes into the failure message because a loop otherwise hides which row is wrong.

For the fan I compare the four speed and off entries, because ownership and setting are read off the menu entries. I leave the stash total alone: `friendsOffers` is documented to recompute it whatever the outcome, so it may legitimately differ from the earlier copy when a case fills the stash row by hand. The existing check on the row's ounces already covers a delivered bag.

Nothing that is checked now gets weaker. The row 1 strain comparison is part of the loop over all rows, and the quantity of 1 in the full-rows test is still required through the copy, which should hold 1 in each row. The rules themselves need no change, since a refused offer and a pack without room should already leave these fields untouched.

@@ -368,7 +368,21 @@
             } else {
                 // "No" costs nothing and delivers nothing.
                 EXPECT_EQ(s.main.budgetText, "200.00");
-                EXPECT_EQ(s.seeds[1].strain, before.seeds[1].strain);
+                // A pack may land in row 0 as well as in row 1, so every row is compared.
+                for (int k = 0; k < kSeedRows; ++k) {
+                    const SeedRow& now = s.seeds[static_cast<size_t>(k)];
+                    const SeedRow& was = before.seeds[static_cast<size_t>(k)];
+                    EXPECT_EQ(now.strain, was.strain) << "seed row " << k;
+                    EXPECT_EQ(now.quantity, was.quantity) << "seed row " << k;
+                    EXPECT_EQ(now.chosen, was.chosen) << "seed row " << k;
+                }
+                // A fan would show in its menu entries.
+                const ClimateMenus& menus = s.main.menus;
+                const ClimateMenus& menusBefore = before.main.menus;
+                EXPECT_EQ(menus.fanFast, menusBefore.fanFast);
+                EXPECT_EQ(menus.fanNormal, menusBefore.fanNormal);
+                EXPECT_EQ(menus.fanSlow, menusBefore.fanSlow);
+                EXPECT_EQ(menus.fanOff, menusBefore.fanOff);
                 EXPECT_EQ(s.harvest.stash[5].oz, before.harvest.stash[5].oz);
                 EXPECT_EQ(s.lighting.lamps[0].type, "");
             }
@@ -446,7 +460,15 @@
     friendsOffers(g);
     // The £10 is still taken, and no row changes.
     EXPECT_EQ(s.main.budgetText, "190.00");
-    for (int k = 0; k < kSeedRows; ++k) EXPECT_EQ(s.seeds[static_cast<size_t>(k)].quantity, 1);
+    for (int k = 0; k < kSeedRows; ++k) {
+        // Compared with the copy taken before the offer: the strain must stay as well as the
+        // quantity, or the pack has replaced the seeds of a row.
+        const SeedRow& now = s.seeds[static_cast<size_t>(k)];
+        const SeedRow& was = seeds[static_cast<size_t>(k)];
+        EXPECT_EQ(now.strain, was.strain) << "seed row " << k;
+        EXPECT_EQ(now.quantity, was.quantity) << "seed row " << k;
+        EXPECT_EQ(now.chosen, was.chosen) << "seed row " << k;
+    }
 }
 
 // Each occupied slot loses 0.02 health per basementStep, 100 to 99.98 and 50 to 49.98, while slot
